cleanupConfirmationFace should read as a list of what the confirmation sheet shows and allows, but the wording of the subtitle is assembled in nested branches in the middle of it. The rule that a running deletion blocks leaving the sheet is written out twice, for the cancel button and for dismissal. cleanupConfirmationNotes likewise repeats the same unwrapping for its two optional notes. Please simplify this so that each of these rules is stated once and is easier to change safely. The sheet's texts, the order of the notes and the enabled states must stay exactly as they are.

cleanupConfirmationFace mostly assigns one field per line, and the subtitle is the exception. It takes an if/else with another condition nested inside it, and it writes to face.subtitle in three places. A reader who wants to know which buttons act has to get past the string building first. None of the results are wrong; the need is purely one of structure.

Two smaller repetitions have the same character. cancelEnabled and dismissible are each computed as !inputs.removing, although the comment above them describes a single rule about leaving the sheet. In cleanupConfirmationNotes, the unverified-handle note and the fresh-file note each get their own if with an initialiser, followed by the same push_back of the moved value. Only the function that supplies the note differs.

For the subtitle I move the composition into a file-local function, confirmationSubtitle, which takes the plan pointer and the skip count. Passing just those two values, not the whole CleanupConfirmationInputs, makes it plain that the progress flags have no influence on the text. A missing plan returns early, so the rest of the function works with a plan that exists and needs no else branch. One detail of the language matters here: assigning a std::string_view to a std::string is allowed, but returning one from a function that returns std::string is not, because that conversion is explicit. The preparing text therefore has to be wrapped in std::string.

For the notes, a small appendNote takes the optional by value and moves its content into the vector when there is one. I considered a loop over an initializer list of both optionals, but its elements are const, so every note would be copied, and the loop would be harder to read than two calls. The personal-data note keeps its own condition: it is a fixed text guarded by a flag, and turning it into an optional only to unwrap it again would add work and clarify nothing.

For leaving the sheet, dismissible takes its value from cancelEnabled. I prefer this to a separate local boolean because the two fields are really dependent: the standard cancel key asks for the same cancel as the button. If the rule for the button changes later, the key follows it. The assignment has to stay after the one to cancelEnabled, which it already does, and a short comment records the reason.

Take a plan with two items, a total size of 1,500,000 bytes and one skipped item. The present branches build "2 объекта · 1,5 МБ" and then append " · Пропущено: 1"; confirmationSubtitle performs the same concatenations and returns the same string. With a null plan and a skip count of 3, the present code assigns texts::preparing and never reaches the skip suffix. The early return gives the same text, also without a suffix. With removing set, cancelEnabled is false and dismissible is false both before and after; with only preparing set, both are true.

An empty plan deserves attention, because it is not the same as a missing one. It still has to count zero objects in its subtitle, so confirmationSubtitle tests the pointer and not face.hasItems. In the notes, an absent optional leaves the vector untouched, just as a failed if does today. The two calls are separate statements, so the unverified-handle note still precedes the fresh-file note, and both come after the personal-data note.

Both helpers go in an unnamed namespace, so no declaration changes for callers. The state code that builds the face, and the plan preparation that stores the result of cleanupConfirmationNotes, keep calling the same functions with the same arguments. Tests should pin down the subtitle for a null plan with a non-zero skip count, for an empty plan, and for a plan with and without skips. They should also check that cancelEnabled and dismissible agree with removing on and off, and that all three notes appear in their order when all of them apply.

@@ -12,6 +12,31 @@
 
 namespace sorvel {
 
+namespace {
+
+// The line under the title. Without a plan it says that one is being prepared and leaves the
+// skips out; an empty plan is still counted.
+std::string confirmationSubtitle(const CleanupRemovalPlan* plan, std::size_t skippedCount) {
+    if (plan == nullptr) {
+        return std::string(cleanupConfirmationTexts::preparing);
+    }
+    std::string subtitle =
+        objectCount(static_cast<long long>(plan->items.size())) + " · " + metricSize(plan->totalSize);
+    if (skippedCount > 0) {
+        subtitle += " · Пропущено: " + std::to_string(skippedCount);
+    }
+    return subtitle;
+}
+
+// Adds a note that applies; an absent one leaves the list as it is.
+void appendNote(std::vector<std::string>& notes, std::optional<std::string> note) {
+    if (note) {
+        notes.push_back(std::move(*note));
+    }
+}
+
+} // namespace
+
 CleanupConfirmationFace cleanupConfirmationFace(const CleanupConfirmationInputs& inputs) {
     namespace texts = cleanupConfirmationTexts;
     const CleanupRemovalPlan* plan = inputs.plan;
@@ -20,21 +45,14 @@
     // zero objects.
     face.hasItems = plan != nullptr && !plan->items.empty();
     face.title = face.hasItems ? texts::titleWithItems : texts::titleWithoutItems;
-    if (plan == nullptr) {
-        face.subtitle = texts::preparing;
-    } else {
-        face.subtitle =
-            objectCount(static_cast<long long>(plan->items.size())) + " · " + metricSize(plan->totalSize);
-        if (inputs.skippedCount > 0) {
-            face.subtitle += " · Пропущено: " + std::to_string(inputs.skippedCount);
-        }
-    }
+    face.subtitle = confirmationSubtitle(plan, inputs.skippedCount);
     const bool busy = inputs.preparing || inputs.removing;
     face.showsProgress = busy;
     face.cancelText = face.hasItems ? texts::cancel : texts::close;
     // Only a running deletion blocks leaving the sheet; preparation and maintenance do not.
     face.cancelEnabled = !inputs.removing;
-    face.dismissible = !inputs.removing;
+    // The cancel key asks for the same cancel, so it acts exactly when the button does.
+    face.dismissible = face.cancelEnabled;
     // A maintenance run holds the machine's tools too: the deletion waits for it.
     face.deleteEnabled = face.hasItems && !busy && !inputs.maintenanceRunning;
     face.removeEnabled = !busy;
@@ -57,13 +75,9 @@
     if (plan.containsPersonalData) {
         notes.emplace_back(texts::personalData);
     }
-    if (auto note =
-            CleanupPresentation::unverifiedHandleSelectionNote(plan.items, plan.unverifiedHandleItemIDs)) {
-        notes.push_back(std::move(*note));
-    }
-    if (auto note = CleanupPresentation::freshSelectionNote(plan.items)) {
-        notes.push_back(std::move(*note));
-    }
+    appendNote(notes,
+               CleanupPresentation::unverifiedHandleSelectionNote(plan.items, plan.unverifiedHandleItemIDs));
+    appendNote(notes, CleanupPresentation::freshSelectionNote(plan.items));
     return notes;
 }
 
